The fuzz rig can pass on incomplete or outdated files when the temporary directory misbehaves. An input that never fully reaches the disk should count as no items, and a seed that cannot be freshly written and fully read should come back empty, so that findings match their inputs.

The comment in `load` promises that a failed or short write counts as no items, but the check covers only the return values of `open` and `write`. `QFile` is buffered, so for a small input `write` can report full success while the bytes are still in memory. They reach the disk when the inner scope closes the file, and an error at that point goes unnoticed. The seed code has the same kind of gap: the result of `QFile::remove` is ignored, although the comment says an earlier file must not be taken for this save, and `readAll` returns whatever it got before a read error.

Take a 100-byte input with a full temporary directory. Today `write` returns 100, the flush on closing fails silently, and the loader opens an empty or shortened file, so anything it finds does not belong to those 100 bytes. With an explicit `flush` in the same condition, the failure is seen and `load` returns 0 before the loader runs. An empty input still passes, because `write` returns 0, which equals its size, and there is nothing left to flush. I prefer `flush` to reading the file back for comparison, since it reports the error directly and costs little per fuzz run.

For the seed, `QFile::remove` also returns false when there is no file, which is normal on the first call. I therefore treat it as a failure only when `QFile::exists` says the file is there. If an old seed.brw cannot be removed and the save leaves it unreplaced without an error in `job.errors`, the present code returns the old scene; the new code returns an empty array before saving. After `readAll`, checking `file.error()` separates a normal end of file from a failed read.

An empty array is already the result for a failed save, so callers of `legacySave` and `legacySaveHolding` probably need nothing new. A test should pin down that a first and a repeated `legacySave` both still return a file. The failure paths need a full or read-only directory, which is harder to arrange portably.

@@ -109,10 +109,12 @@
 {
     const QString path = d->dir.filePath(QStringLiteral("input.brw"));
     {
-        // The inner scope closes the file, and so flushes it, before the loader opens the same
-        // path. A failed or short write counts as no items.
+        // The inner scope closes the file before the loader opens the same path. A failed or short
+        // write counts as no items. The write may only have filled the file's buffer, so it is
+        // flushed here: an error while closing would go unnoticed.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             return 0;
     }
     QList<GraphicsItem*> items;
@@ -284,12 +286,18 @@
     state.viewTransform = QTransform::fromScale(2, 2);
 
     const QString path = d->dir.filePath(QStringLiteral("seed.brw"));
-    // A file left by an earlier call must not be taken for the result of this save.
-    QFile::remove(path);
+    // A file left by an earlier call must not be taken for the result of this save. Removing also
+    // fails when there is no such file, which is fine.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QByteArray();
     LoadJob job;
     d->onLoaderThread([&]() { d->loader->save(path, QString(), state, &job, SaveFileLoader::LegacyFormat); });
     QFile file(path);
     if (!job.errors.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
-}
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the part read before it.
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return bytes;
+}
